The audio source tests reach a position in a clip only by letting frames pass, so `SetTime` has no coverage there. Please cover moving a clip that is stopped, playing, paused or looping, and positions before the start and past the end of the clip. Without this, a seek that is lost, runs on while paused or leaves the clip would go unnoticed.

`LoopWrapsAndPlaysOn` gets its position purely from elapsed frames: `Frames(96)` at 1/64 s per frame is 1.5 s, which wraps to 0.5 in the one-second clip, and then `Play()` restarts it. `AudioSource` also offers `SetTime`, documented as moving a playing or paused clip to a given second, clamped into the clip. If `SetTime` ignored its argument, the checks in that loop test would still hold, because its position never comes from a seek.

The loop case belongs inside the existing loop test, since the source is already looping and at 0.5. Seeking to 0.75 and running 32 frames covers another 0.5 s, so the expected position is 0.25. If the seek were lost, the same 32 frames would take 0.5 to 1.0, which wraps to 0, so the check tells the two apart. The `Play()` that follows still has to restart from the top, and it now does so after a seek as well. The remaining states get a test of their own, because adding them to the pause test would mix two subjects in one sequence.

On a stopped source there is no clip to move, so `time()` should stay 0 and nothing should start. I also check that the next `Play()` begins at 0, which rules out a remembered seek. For a playing clip I seek to 0.5 after 8 frames: 31 more frames give 63/64 s with the clip still playing, and one more frame ends it. Frames of 1/64 s are exact in binary, so these boundaries are safe to assert. For a paused clip, a seek from 0.5 back to 0.25 has to hold through 16 frames, and the clip should reach 0.5 only after `UnPause()` and 16 further frames.

The clamping needs some care. `SetTime(-1.0f)` should read 0 with the clip still playing. For `SetTime(5.0f)`, the contract says only that the position is clamped into the clip; it does not say whether that means exactly the clip's length or a point just before it. I therefore assert that `time()` is at most `second->length()`, and that after one more frame the clip is over. An unclamped 5.0 fails the first of these checks, and a seek that is ignored fails the second, because the clip would be at 1/64 s and still playing.

Both tests are parameterised on `AudioSourceStates`, so the new checks run with the null device and headless, and the position should be the same either way because the source keeps its own clock. I leave out what the output device does on a seek, such as whether the voice gets a new id. `time()` does not reveal that, and it still has to be checked before anything pins it down.

@@ -43,6 +43,11 @@
   world.Frames(96);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  // Moved by hand, it still wraps at the clip's end.
+  s.SetTime(0.75f);
+  world.Frames(32);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.25f);
   // Playing again restarts from the top.
   s.Play();
   world.Frames(1);
@@ -68,6 +73,41 @@
   EXPECT_EQ(s.time(), 0.0f);
   s.Pause();  // nothing to pause
   EXPECT_FALSE(s.isPaused());
+}
+
+TEST_P(AudioSourceStates, SetTimeMovesAPlayingOrPausedClip) {
+  AudioSource& s = world.Source("music", second);
+  s.SetTime(0.5f);  // nothing to move
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  s.Play();
+  EXPECT_EQ(s.time(), 0.0f);
+  // Playing: the clip runs on from its new place to its end.
+  world.Frames(8);
+  s.SetTime(0.5f);
+  world.Frames(31);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 63 * kFrame);
+  world.Frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  // Paused: it is held at the new place until it goes on.
+  s.Play();
+  world.Frames(32);
+  s.Pause();
+  s.SetTime(0.25f);
+  world.Frames(16);
+  EXPECT_FLOAT_EQ(s.time(), 0.25f);
+  s.UnPause();
+  world.Frames(16);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  // Places outside the clip are clamped into it.
+  s.SetTime(-1.0f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  s.SetTime(5.0f);
+  EXPECT_LE(s.time(), second->length());
+  world.Frames(1);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_P(AudioSourceStates, OneShotsOverlapAndEndOnTheirOwn) {
